The process tests decode a child's wait status in two separate places, and the two report a child killed by a signal in different ways. Have it decoded in one place, so every test reports a child's end alike, with all present checks still as strict.

InChild forks, runs the body in the child, calls waitpid and turns the wait status into an exit code, or into -1 when WIFEXITED is false. The test that counts 400 QTY keys at its end already has a pid of its own, and it repeats the same steps: a status variable, waitpid, then one assertion on WIFEXITED and another on WEXITSTATUS. The rule for reading a wait status therefore stands twice, and the two copies already differ in what they say on a failure.

That test cannot simply call InChild, because InChild forks and waits in one call, so the parent gets control back only after the child has ended. Here the parent probably has to work on the table while the child is still running. What both places share is only the second half, from waitpid to the exit code. I move that half into a small function, ExitCodeOf, which takes the pid. InChild calls it right after the fork, and the test calls it where it waits today, after Workspace().CloseAll().

Take a child that exits with 12. InChild gives 12 before and after. The test fails today on WEXITSTATUS(status) being 12 instead of 0, and it then fails on ExitCodeOf(pid) being 12 instead of 0. Now take a child killed by signal 9. InChild gives -1 before and after. The test today stops at ASSERT_TRUE(WIFEXITED(status)), which only says that the condition is false; with the shared function it stops because -1 is not 0. Only an exit code of 0 passes in either form, so a single ASSERT_EQ is as strict as the two assertions it replaces.

The assertion has to stay fatal and has to stay ahead of the check command, since the result of that command means little when the writer did not finish. I leave the handling of a failed fork or waitpid as it is, because this is only about sharing the decoding. No new test is needed: the existing process tests run through the shared function.

@@ -37,14 +37,21 @@
   return key;
 }
 
-// Runs `body` in a child process and gives back its exit code.
+// Waits for the child process `pid` to end and gives back its exit code;
+// -1 when it did not exit normally (a signal ended it).
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process, waits for it and gives back its exit
+// code (as ExitCodeOf).
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 class CdxTagsProcess : public ::testing::Test {
@@ -225,10 +232,7 @@
   // Only refused table locks were raised here.
   for (const auto& e : log.errors()) EXPECT_EQ(e.GENCODE, kGenLock);
   Workspace().CloseAll();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(ExitCodeOf(pid), 0);
   const ToolRun check = Tool("check " + table_);
   EXPECT_EQ(check.code, 0) << check.out;
   EXPECT_NE(check.out.find("order QTY (T.CDX): 400 keys, consistent"), std::string::npos)
